Wheel scrolling in ScrollBox ignores the user's mouse settings: a notch always moves the content by 24 pixels. Turns smaller than a notch, which touchpads and smooth wheels send, move nothing, and the wheel cannot scroll sideways.

The wheel should scroll by the lines or columns per notch set in the system, including one page at a time or not at all. Small turns should add up to the same distance as a whole notch. Tilting the wheel, or turning it with Shift held, should scroll horizontally. With the usual setting of three lines, a plain notch must still move 24 pixels.

The whole of the present wheel support is one expression in WndProc. On WM_MOUSEWHEEL it divides the delta by WHEEL_DELTA, multiplies by 3 and by kLine, and subtracts the result from pos_.y. With kLine at 8, a notch is always 24 pixels. The 3 is the usual Windows default, but it is written into the code, so somebody who has set one line or ten lines per notch still gets three.

The order of the arithmetic is a second problem. The division is an integer division and comes first, so a delta below 120 in either direction becomes zero before anything is multiplied. A message with a delta of -40 calls ScrollTo with the offset unchanged. A delta of -180 moves 24 pixels instead of 36, because the extra half notch is discarded. On a device that reports fine steps, the box can appear not to respond to the wheel at all.

The third gap is the direction. The box has a horizontal bar, and WM_HSCROLL is handled right beside the wheel, but WM_MOUSEHWHEEL has no case in this switch and WM_MOUSEWHEEL only ever changes the vertical offset. The only way to reach content to the right is to go to the scroll bar itself. Holding Shift while turning the wheel is a common convention for sideways scrolling, and the key state arrives in the same wParam as the delta, so it costs very little to honour.

For the distance I ask the system with SystemParametersInfoW, using SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. The variable that receives the answer starts at 3, so a failed query leaves today's distance in place. I read the setting at each message rather than storing it, because the user can change it while the program runs and a stored copy would need its own refresh. A line and a column both stay at kLine pixels, which keeps a notch of three units at 24.

Two values of the setting need care. WHEEL_PAGESCROLL means a page per notch, and multiplying it by kLine would be nonsense, so in that case the notch becomes the client width or height, depending on the bar. Zero means that the user does not want the wheel to scroll, and the multiplication already yields no movement for it, so it needs no branch of its own.

Multiplying before dividing fixes deltas such as -40, but very small ones would still lose fractions of a pixel each time. Rounding each message would not cure that, because a long run of tiny deltas would either vanish or overshoot. I therefore keep the remainder of the division and add it to the next message. A data member would be the obvious home for it, but this is an exported class, and a new member would change its layout for the sake of less than one pixel. As the user turns one wheel at a time, a single remainder in the unnamed namespace is enough, provided that it records which window and which bar it belongs to. I am assuming that these windows all live on one GUI thread, which is probably so.

The remainder has to be dropped when the wheel moves to another window or bar, and also when the direction reverses. Otherwise a fraction left from turning down would make the first notch up come out one pixel short.

Take a delta of -8 with three lines per notch. Today it moves nothing. With the new arithmetic the turn is 8 and 8 times 24 is 192, so the first message moves 1 pixel and keeps 72. The second has 192 plus 72, which is 264, so it moves 2 pixels and keeps 24. Fifteen such messages make 120 units and exactly 24 pixels, the same as one notch. A single delta of -40 gives 8 pixels, and -120 gives 24 as it does now.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta means turning up and has to lower the offset, whereas a positive WM_MOUSEHWHEEL delta means tilting right and has to raise it. I negate the first and pass the second as it is, so the helper only deals with movement of the offset. When the result is zero, I return without calling ScrollTo, since there is nothing to move. Limits stay where they are, because ScrollTo still receives the new offset and the file's opening comment says that UpdateScrollBars holds it within the content.

A test should pin a plain notch at 24 pixels under a setting of three lines, three deltas of -40 adding up to the same distance, and a reversal that starts without a leftover. It should also check that Shift and WM_MOUSEHWHEEL change HorzPosition and leave VertPosition alone, on a box whose content is larger than its client area both ways. Tests that depend on the distance should read the system's setting or set it themselves, as the machine running them may not use three.

@@ -4,6 +4,9 @@
  * holds it within the content measured by Extent and sets both bars. A new size, a child's new
  * bounds and the window's creation also lead to UpdateScrollBars, which has the children placed
  * again only if the offset moved.
+ *
+ * The wheel scrolls by the distance the user's mouse settings give for a notch, and sideways when
+ * it is tilted or turned with Shift held.
  */
 #include "gui/ScrollBox.h"
 
@@ -13,7 +16,20 @@
 
 namespace {
 
+// The pixels of one line, and of one column.
 constexpr int kLine = 8;
+// Lines or columns for a notch of the wheel if the system does not tell.
+constexpr UINT kWheelUnits = 3;
+
+// What the last wheel message left over, less than a pixel, in parts of 1 / WHEEL_DELTA. The user
+// turns one wheel at a time, so one remainder is enough for all boxes; it counts only for the
+// window and the bar it came from.
+struct WheelRest {
+  HWND hwnd;
+  int bar;
+  int rest;
+};
+WheelRest wheelRest{nullptr, SB_VERT, 0};
 
 // A bar over content of that size seen through a page; hidden when it all fits.
 void SetBar(HWND hwnd, int bar, int content, int page, int pos) {
@@ -26,6 +42,29 @@
   si.nPage = static_cast<UINT>(std::max(page, 0));
   si.nPos = pos;
   SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
+// How many pixels the offset along that bar moves for a turn of the wheel, WHEEL_DELTA being one
+// notch; a positive turn raises the offset.
+int WheelMove(HWND hwnd, int bar, int turn) {
+  UINT units = kWheelUnits;
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &units, 0);
+  int notch = 0;
+  if (units == WHEEL_PAGESCROLL) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    notch = bar == SB_HORZ ? client.right : client.bottom;
+  } else {
+    notch = static_cast<int>(units) * kLine;
+  }
+  // A remainder from turning the other way would shorten this turn.
+  if (wheelRest.hwnd != hwnd || wheelRest.bar != bar || (wheelRest.rest < 0) != (turn < 0)) {
+    wheelRest = {hwnd, bar, 0};
+  }
+  const int total = turn * notch + wheelRest.rest;
+  wheelRest.rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -143,9 +182,18 @@
     case WM_HSCROLL: Scroll(SB_HORZ, LOWORD(wp)); return 0;
     case WM_VSCROLL: Scroll(SB_VERT, LOWORD(wp)); return 0;
     case WM_MOUSEWHEEL:
-      // One notch up, a delta of 120, lowers the offset by 1 * 3 * 8 = 24 pixels.
-      ScrollTo(pos_.x, pos_.y - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3 * kLine);
+    case WM_MOUSEHWHEEL: {
+      const bool tilted = msg == WM_MOUSEHWHEEL;
+      const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+      // Turning up, a positive delta, lowers the offset; tilting right, also positive, raises it.
+      // At three lines a notch up, a delta of 120, gives 3 * 8 = 24 pixels less.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      const int move = WheelMove(hwnd_, sideways ? SB_HORZ : SB_VERT, tilted ? delta : -delta);
+      if (move == 0) return 0;
+      if (sideways) ScrollTo(pos_.x + move, pos_.y);
+      else ScrollTo(pos_.x, pos_.y + move);
       return 0;
+    }
     case WM_SIZE: {
       LRESULT r = WinControl::WndProc(msg, wp, lp);
       UpdateScrollBars();
